When a signal is limited as a one-shot rather than a loop, a peak within the first few milliseconds is not handled the way later peaks are. The gain behaves as if nothing needed lowering before the first sample, so it has not come down far enough when the peak arrives, and the peak is clipped hard. Sounds that open on their attack lose its shape. An early peak should get the same smooth reduction it would get if silence preceded the signal. Loops, and one-shots without early peaks, should come out as they do now.

The limiter works in three stages: the gain each sample needs, a release stage that drops at once and recovers exponentially, and an attack stage that is a moving average over the look-ahead span. The attack holds the ceiling because every value it averages is already low enough for the peak at the end of the span. That argument needs a full span of earlier gain values, and a one-shot signal does not have one near its start.

The gap is in the `held` lambda. When `back` reaches further than `i`, a cyclic signal takes the value from its own end, but a one-shot takes 1.0. Those ones enter the average although a peak that is coming up would have demanded less. The comment above `held` says every averaged value is at most what the peak allows, and for early one-shot peaks this is false. The final `std::clamp` then cuts the sample, so the ceiling holds, but by hard clipping, which the header says does not happen.

Take the default settings with the tests' ceiling of 0.79 and rate of 44100, so `span` is 132 and the average covers 133 values. Let sample 0 be 1.0, sample 1 be 0.5 and the rest silent. Today the average at sample 0 is (0.79 + 132) / 133, about 0.998, so the clamp cuts the peak to 0.79, while sample 1 passes at about 0.498. A two-to-one ratio is flattened, and the gain then keeps falling for another 132 samples, after the peak has gone.

A small remedy would be to return `gain[0]` instead of 1.0 in that branch. It would hold the ceiling, because `gain[0]` covers the first span, but it reduces more than necessary. With a single peak of 1.0 at sample 100, the signal would open at a gain of 0.79 although the fall has only just begun there. I prefer the result that silence in front would give, because then an early peak is treated like any later one.

So I put a real lead in front of the signal in the gain vector, `span` values long. `neededGain` leaves these values at 1, since silence needs no reduction, and `windowMinimum` then lowers exactly those whose window reaches an early peak. The release for a one-shot starts at the beginning of the lead. `held` becomes a plain lookup at `lead + i - back`, which cannot go below zero because `back` is at most `span`. In the first example, all 133 values averaged at sample 0 are now 0.79, so the samples become 0.79 and about 0.395 and keep their ratio. In the second, the gain at sample 0 is (100 + 33 × 0.79) / 133, about 0.948, and it reaches 0.79 at sample 100, where today it is only about 0.841 and the sample is clipped.

Loops must keep their present result, so their lead cannot be silence. Their release still makes two passes over the loop itself, starting at `lead`, and afterwards `wrapLead` copies the released end of the loop into the lead. These are the values the modulo branch reads now. The copy has to come after the release, because the attack averages released gain and not needed gain. It runs backwards, so a loop shorter than the lead fills it by going round more than once.

The padding past the end stays at `2 * span + 2`. The lead makes the vector longer and shifts the blocks in `windowMinimum`, but a window minimum does not depend on where the blocks fall. At most `span` values are lost to the incomplete last block, so the windows of the last real samples are still complete. The cost is `span` extra floats and a slightly longer release pass.

One-shot output changes only when a sample among the first `span` exceeds the ceiling. If the first such sample is at index `span` or later, no window in the lead contains it, the lead stays at 1, and the average sees the same values as before. The clamp remains, but in both modes it now only has rounding to catch, and I say so in a comment there.

A test should place a peak at sample 0 and another, in a separate signal, partway through the first span, and compare the one-shot result with that of the same signal behind at least `span` zeros. The two should agree within float tolerance. Checking the ceiling alone would prove nothing, because the clamp already guarantees it. A loop with a peak near its seam is worth pinning as well, since its lead is now filled by a separate step.

@@ -6,19 +6,23 @@
 namespace podem::assetgen {
 namespace {
 
-// The gain each sample needs so that none of the channels exceeds the ceiling, repeated round for
-// `extra` samples past the end (from the start when cyclic, else 1) so windows can look ahead.
+// The gain each sample needs so that none of the channels exceeds the ceiling. Sample 0 stands at
+// index `lead`: the values before it are 1, as for silence, and give the gain room to fall ahead of
+// a peak in the first samples. `extra` values follow the end (repeated round from the start when
+// cyclic, else 1) so windows can look ahead.
 std::vector<float> neededGain(const std::vector<std::vector<float>>& channels, double ceiling,
-                              std::size_t extra, bool cyclic) {
+                              std::size_t lead, std::size_t extra, bool cyclic) {
   const std::size_t n = channels.front().size();
-  std::vector<float> gain(n + extra, 1.0F);
+  const std::size_t end = lead + n;
+  std::vector<float> gain(end + extra, 1.0F);
   for (const auto& channel : channels) {
     for (std::size_t i = 0; i < n; ++i) {
       const double level = std::abs(channel[i]);
-      if (level > ceiling) gain[i] = std::min(gain[i], static_cast<float>(ceiling / level));
+      if (level > ceiling)
+        gain[lead + i] = std::min(gain[lead + i], static_cast<float>(ceiling / level));
     }
   }
-  for (std::size_t i = n; i < n + extra && cyclic; ++i) gain[i] = gain[i % n];
+  for (std::size_t i = end; i < end + extra && cyclic; ++i) gain[i] = gain[i - n];
   return gain;
 }
 
@@ -38,29 +42,40 @@
   for (std::size_t i = 0; i + span < whole; ++i) gain[i] = std::min(fromEnd[i], gain[i + span]);
 }
 
+// Fills the `lead` values before a loop of n samples with the loop's own end. Going backwards, a
+// loop shorter than the lead is repeated as often as needed.
+void wrapLead(std::vector<float>& gain, std::size_t lead, std::size_t n) {
+  for (std::size_t i = lead; i-- > 0;) gain[i] = gain[i + n];
+}
+
 }  // namespace
 
 void PeakLimiter::process(std::vector<std::vector<float>>& channels, double rate, bool cyclic) const {
   if (channels.empty() || channels.front().empty()) return;
   const std::size_t n = channels.front().size();
   const auto span = static_cast<std::size_t>(std::max(1.0, lookahead * rate));
-  std::vector<float> gain = neededGain(channels, ceiling, 2 * span + 2, cyclic);
+  // The attack averages the gain of the span before each sample, so the gain starts that much early.
+  const std::size_t lead = span;
+  std::vector<float> gain = neededGain(channels, ceiling, lead, 2 * span + 2, cyclic);
   windowMinimum(gain, span);
-  // Release: the gain falls at once to what the window needs and recovers exponentially; a loop
-  // runs twice so its start inherits the end's recovery.
+  // Release: the gain falls at once to what the window needs and recovers exponentially. A one-shot
+  // signal starts in the lead, so an early peak is met in time; a loop runs twice so its start
+  // inherits the end's recovery, and its lead is then taken from its end.
   const double recover = 1.0 - std::exp(-1.0 / (release * rate));
+  const std::size_t first = cyclic ? lead : 0;
   double g = 1.0;
   for (int pass = cyclic ? 2 : 1; pass > 0; --pass) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < lead + n; ++i) {
       g = std::min(static_cast<double>(gain[i]), g + (1.0 - g) * recover);
       if (pass == 1) gain[i] = static_cast<float>(g);
     }
   }
+  if (cyclic) wrapLead(gain, lead, n);
   // Attack: a moving average over the look-ahead span. Every value averaged is at most what the
-  // peak at the end of the span allows, so the ceiling holds while the gain moves smoothly.
+  // peak at the end of the span allows, so the ceiling holds while the gain moves smoothly. For the
+  // first samples the average reaches back into the lead.
   const auto held = [&](std::size_t i, std::size_t back) {
-    return i >= back ? static_cast<double>(gain[i - back])
-                     : (cyclic ? static_cast<double>(gain[(i + n - back) % n]) : 1.0);
+    return static_cast<double>(gain[lead + i - back]);
   };
   std::vector<float> smooth(n);
   double sum = 0.0;
@@ -69,6 +84,7 @@
     if (i > 0) sum += held(i, 0) - held(i - 1, span);
     smooth[i] = static_cast<float>(std::min(sum / static_cast<double>(span + 1), 1.0));
   }
+  // The smoothed gain already keeps every peak at the ceiling; the clamp only catches rounding.
   for (auto& channel : channels) {
     for (std::size_t i = 0; i < n; ++i) {
       channel[i] = static_cast<float>(
